Covers whose file records an orientation, such as JPEG photos with an EXIF orientation tag, are shown as their pixels are stored, so a portrait photo can appear lying on its side. The recorded width and height are those of the stored pixels too, so they are swapped for such a picture. Covers should be described and shown upright, and a scaled cover must still fit within the requested size once it is turned. The encoded bytes and their hash must stay exactly as they are, and pictures without an orientation must give the same results as today.

A JPEG can store its pixels in one orientation and record separately how they are meant to be shown. Cameras and phones commonly do this: the sensor writes a landscape frame and an EXIF tag says to turn it. Any viewer that honours the tag shows the photo upright, so a user who picks such a photo as a cover expects to see it upright here as well.

The present code ignores that tag in both places where it uses QImageReader. In `fromBytes`, `reader.size()` reports the size as stored in the header, and that size goes into the description. In `toImage`, the reader is asked for a scaled picture and `reader.read()` returns the pixels as stored. For JPEG, QImageReader applies the orientation only when `setAutoTransform(true)` is called, and neither function calls it.

Take a photo stored as 1000x750 with an EXIF orientation that asks for a quarter turn. Today it is described as 1000 wide and 750 high, although it is a portrait picture of 750x1000. When it is asked for within 200x150, `full.scaled` gives 200x150, and the result is a 200x150 picture lying on its side. When the size is empty, the result is the sideways picture at 1000x750.

The obvious small fix is to switch on the automatic transformation and leave the rest alone, but that breaks the size contract of `toImage`. QImageReader applies the scaled size first and the orientation afterwards. The example would be decoded at 200x150 and then turned into 150x200, which is 50 pixels taller than the 150 the caller allowed. The fitting therefore has to be done on the size as shown, and the result has to be converted back to the stored layout before it goes to `setScaledSize`.

That is what the new helpers do. `shownSize` takes the header's size and swaps its sides when the orientation includes a quarter turn. `readUpright` fits that shown size into the requested one, swaps the sides back for the reader, and lets the reader turn the decoded pixels. In the example the shown size is 750x1000, which fits into 200x150 as 112x150. The reader decodes at 150x112, and the turn produces an upright picture of 112x150.

Decoding the whole picture, turning it and then scaling it down would need no size conversion at all. I decide against it because scaling during decoding is a deliberate property of `toImage`: the comment there describes a 1000x1000 cover being decoded straight at 150x150. Giving that up for oriented photos would make the largest pictures, which typically come from cameras, the most expensive ones to show. Converting two sizes is a small price for keeping it.

The test for a quarter turn needs some care, because Qt expresses orientations as a combination of flags. `TransformationRotate270` and the two mirrored quarter turns all contain the `TransformationRotate90` bit, so one `testFlag` covers all four cases that swap the sides. `TransformationRotate180` is made of the mirror and flip bits alone, so it keeps width and height. A picture stored as 800x600 that records a half turn is still described as 800x600, and only its pixels come out turned.

Both functions also have a path for a reader that cannot tell its size from the header. In `fromBytes`, that path decodes the picture once and takes the size of the result. If the decoding already applies the orientation, swapping the sides afterwards would undo the correction. I therefore keep the swap inside `shownSize`, which works only from the header, and use the size of the decoded picture from `readUpright` directly. In `toImage`, the matching path scales after decoding, when the picture is already upright, so it needs no conversion either.

The description and the picture have to change together. If only `toImage` turned the picture, a portrait cover would be shown upright beside a width and height that claim it is landscape. The user interface gets its pixmaps from `toImage`, and anything that prints dimensions probably reads them from the same description, so both must agree on what the picture looks like.

The encoded bytes must not be touched. `readBytes` supplies the bytes that the tag code writes into music files, and it keeps returning them together with the orientation they record. Turning the pixels and encoding them again would lose quality and give the cover a different hash from the one it was described with. It could also make a file look changed when nobody changed its cover. A short comment in `readBytes` records this, since someone who knows that `toImage` turns the picture might otherwise expect the bytes to be turned as well.

A cover built from a QImage needs no conversion. Its pixels carry no orientation that could be read back, so `fromImage` goes on recording the image's own width and height. I state that in a comment there, so that the difference between the two ways of describing a cover is clearly intended. Such a cover has nothing to turn when it is shown.

For a picture without a recorded orientation, `transformation()` returns `TransformationNone` and `swapsSides` is false. The shown size then equals the stored size, the size passed to `setScaledSize` is computed as before, and the automatic transformation has nothing to do. A plain 1000x1000 cover asked for at 200x150 still comes out at 150x150. Bytes that are no picture at all still have no valid size, so width and height stay 0.

Comparing covers should be unaffected in practice. The dimensions take part in equality, but they follow from the encoded bytes alone, so two covers described from the same bytes get the same swapped or unswapped sides. The one visible difference is that code reading the width and height of an oriented cover now sees them exchanged, which is the purpose of the change. Whether anything stores those numbers between runs still has to be checked, although the hash and the byte size are the more likely keys.

A test should use a JPEG with a non-square picture and an EXIF segment that records a quarter turn. Saving a QImage as JPEG probably does not write such a segment, so the test has to insert a small one after the start marker. It should check the swapped dimensions, the unchanged hash and bytes, and the full-size picture from `toImage`. It should also ask for a box that is wider than high, because that case catches a picture which is fitted before it is turned. Placing a distinct colour in one corner shows that the picture is turned in the right direction, and a half-turn case guards against swapping the sides too eagerly.

@@ -4,12 +4,16 @@
  * fromBytes probes the header through QImageReader. fromFile drops the bytes but keeps the path,
  * so readBytes can fetch them later through the reader given to setFileReader. readBytes and
  * toImage turn any of the three kinds back into bytes or into a picture scaled while decoding.
+ * An orientation recorded in the encoded bytes, such as the EXIF tag of a photo, is honoured in the
+ * dimensions and in the decoded picture, which are both those of the upright picture; the bytes
+ * themselves and their hash are left as they are.
  * Equality looks only at byte size, dimensions and hash.
  */
 #include "model/coverart.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -48,6 +52,47 @@
         return bmp;
     // Any other format becomes "image/" plus the reader's name for it, built fresh on each call.
     return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// Whether the orientation recorded with the picture turns it by a quarter, so that the width it is
+// stored with is the height it is shown with. Every quarter turn, to either side and mirrored or
+// not, contains the Rotate90 flag; a half turn and plain mirroring do not, and keep the sides.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture as its header tells it; invalid when the header does not. The
+// reader's own size is that of the pixels as they are stored.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture upright, within size and keeping the aspect ratio, or at its full size when
+// size is empty. Null when the reader cannot decode it.
+QImage readUpright(QImageReader &reader, const QSize &size)
+{
+    // Unless told to, the reader hands out a JPEG's pixels as they are stored.
+    reader.setAutoTransform(true);
+    const QSize shown = shownSize(reader);
+    // The reader scales while it decodes: a 1000x1000 cover asked for at 200x150 is decoded
+    // straight at 150x150. It turns the picture only after scaling it, so the upright picture is
+    // what has to fit, and the reader gets the fitted size with its sides swapped back: a photo
+    // stored as 1000x750 and shown as 750x1000 is decoded at 150x112 and comes out as 112x150.
+    if (!size.isEmpty() && shown.isValid()) {
+        const QSize fitted = shown.scaled(size, Qt::KeepAspectRatio);
+        reader.setScaledSize(swapsSides(reader) ? fitted.transposed() : fitted);
+    }
+    QImage result = reader.read();
+    // A reader that cannot tell the size beforehand leaves the scaling to us; the picture is
+    // already upright by then.
+    if (!size.isEmpty() && !result.isNull() && !shown.isValid())
+        result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return result;
 }
 
 } // namespace
@@ -69,12 +114,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QSize size = reader.size();
+    // The dimensions are those of the upright picture, the same that toImage shows.
+    QSize size = shownSize(reader);
     // Every format a cover comes in tells its size in its header; a reader
     // that cannot is made to decode, once, rather than a real picture being
-    // taken for none.
+    // taken for none. What it decodes is upright already, so its sides are
+    // not swapped again.
     if (!size.isValid() && reader.canRead())
-        size = reader.read().size();
+        size = readUpright(reader, QSize()).size();
     // Without a valid size, width and height stay 0, so isNull() holds even though hash and
     // byteSize are already set.
     if (size.isValid()) {
@@ -110,6 +157,7 @@
                  static_cast<int>(image.sizeInBytes()));
     cover.hash = hash.result();
     cover.byteSize = image.sizeInBytes();
+    // Decoded pixels carry no orientation to honour, so the image is described as it lies.
     cover.width = image.width();
     cover.height = image.height();
     cover.image = image;
@@ -135,6 +183,9 @@
 
 QByteArray CoverArt::readBytes() const
 {
+    // Encoded bytes are handed out untouched, with any orientation they record: turning the
+    // picture here would mean encoding it again, with a loss and under another hash. Only toImage
+    // turns it.
     if (!bytes.isEmpty())
         return bytes;
     // An image given as pixels is encoded again on every call, as JPEG at quality 90; a failed
@@ -168,16 +219,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    // The reader scales while it decodes: a 1000x1000 cover asked for at 200x150 is decoded
-    // straight at 150x150.
-    if (!size.isEmpty() && full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    QImage result = reader.read();
-    // A reader that cannot scale while it decodes leaves that to us.
-    if (!size.isEmpty() && !result.isNull() && !full.isValid())
-        result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return result;
+    return readUpright(reader, size);
 }
 
 bool CoverArt::operator==(const CoverArt &other) const
